On the item-making screen the name should follow the item's type and powers until the human gives it a name of their own. Today any answer from the name field fixes the name for the rest of the visit. Someone who only clicks into the field and leaves the text alone ends up with a name that no longer matches the powers picked later, and someone who clears the field gets an item with a blank name.

An unchanged or blank name should keep following the choice. A name the human really typed must still stay through later changes of type or powers.

The fault is in the branch of Item_Make_Screen that handles hit == name_field. It sets m_name_edited to true without looking at m_name. The flag is meant to say that the human has edited the name, but what the branch actually knows is that the input field returned its number. Those are different facts, because a field can be entered and left with the same text in it.

The consequence shows in Recompute, which calls Item_Make_Compose_Name only while m_name_edited is false, and then passes m_name to Item_Make_Fill_Record. Once the flag is set, the cost and the powers in the record still follow m_choice, but the name does not. The existing comment in the branch says this lasts until the screen is opened again, so a stray click cannot be undone during the visit.

Take a sword whose composed name is "Sword". The human clicks the name, presses Enter without typing, and then picks a +3 bonus, for which the rules would compose something like "+3 Sword". Under the present lines the flag is true after the click, Recompute skips the composition, and the record goes out as "Sword". With the new lines the text equals the composed name, so the flag stays false and the next Recompute writes the new composed name into both m_name and the record.

The second case is a field that is cleared. At present m_name becomes an empty string, the flag is set, and each later Recompute hands that empty string to Item_Make_Fill_Record. I treat a text that is empty or made only of spaces as no name at all. The flag then goes to false, and the Recompute later in the same pass puts the composed name back. This also gives the human a simple way to drop a typed name: clear the field, and the name follows the choice again.

To decide whether the text is the human's own, I need the composed name for the current choice to compare with. While a typed name stands, m_name no longer holds it, so I keep it separately in m_composed_name. Recompute now composes into that buffer on every call and copies it to m_name only while the flag is false. Both arrays have ITEM_NAME_ROOM bytes, which is what Item_Make_Compose_Name asks for, so copying the whole array is safe and brings the terminator along.

I considered remembering the text from before Get_Input and comparing against that. It would catch the unchanged case, but it answers the wrong question on a second visit to the field: a typed name left alone would look unchanged, and the code would have to know whether it had been typed earlier. Comparing with the composed name needs no such history. If "Oathkeeper" was typed before and the field is entered again and left alone, it still differs from the composed name and stays the human's own. Someone who types exactly the composed name gets a name that follows the choice, which I think is reasonable since the two cannot be told apart.

One detail needs care. A composed name may have 29 characters, while the screen gives the input field NAME_LENGTH, which is 26. The field probably cuts a longer text to its own limit when it is entered, though that still has to be checked in the engine. A cut text would differ from the composed name even though nobody typed anything. So a text of exactly 26 characters that matches the first 26 of the composed name also counts as composed. The price is that a human who shortens a long composed name to precisely that length sees it restored, which I accept as the rarer case.

The order of events within a pass already suits this. The branch runs before the Recompute that precedes the finish test, so the decision about the flag takes effect in the same pass. Because that Recompute comes after any change of m_choice in the pass, m_composed_name should match the choice by the time the field can next answer. The branch therefore only has to assign the result of the comparison to m_name_edited, and it can set the flag back to false as well as to true.

For callers, the returned cost does not depend on any of this, since m_item_cost still comes from Item_Make_Compute_Cost on the same choice. What can differ is the name in ITEM_BEING_MADE, and only after the name field was left unchanged or blank, or with a text that counts as composed. I state that rule in the comment above Item_Make_Screen, because the record is part of what the function hands back.

A test should drive the screen through the name field and read the record's name afterwards. It should enter the field, leave the text alone, choose a power and expect the name composed for the final choice. It should do the same after clearing the field, and after filling it with spaces. It should also type a different name, change a power and the type, and expect the typed name to survive. A composed name longer than 26 characters deserves its own case, because it settles what the input field really does with such a text.

@@ -93,7 +93,11 @@
 Item_Make_Choice m_choice;
 Item_Make_Power_List m_list;
 char m_name[ITEM_NAME_ROOM];
-// Once the human has edited the name, it no longer follows the composed name.
+// The name that the rules compose for m_choice. Recompute keeps it up even while a typed name
+// stands, so that the text of the name field can be compared with it.
+char m_composed_name[ITEM_NAME_ROOM];
+// Set while m_name is a name of the human's own, which does not follow the composed name. A blank
+// text and the composed name itself do not count as the human's own.
 bool m_name_edited = false;
 // NO_FIELD while the screen is closed, so the draw routine then prints the name itself.
 int16_t m_name_field = NO_FIELD;
@@ -119,6 +123,28 @@
     return false;
 }
 
+// Whether the name is empty or made of spaces alone.
+bool Name_Is_Blank(void)
+{
+    return m_name[strspn(m_name, " ")] == '\0';
+}
+
+// Whether the name is still the one that the rules compose for the present choice.
+bool Name_Is_Composed(void)
+{
+    if (strcmp(m_name, m_composed_name) == 0) return true;
+    // The name field takes NAME_LENGTH characters, but a composed name may be longer. One that comes
+    // back from the field cut to that length was not typed by the human.
+    return strlen(m_name) == (size_t)NAME_LENGTH && strncmp(m_name, m_composed_name, NAME_LENGTH) == 0;
+}
+
+// The name field answers also when its text was left alone or cleared, so the text itself decides
+// whether the human has given the item a name.
+bool Name_Is_Humans_Own(void)
+{
+    return !Name_Is_Blank() && !Name_Is_Composed();
+}
+
 // The price after the wizard's reduction in percent: a cost of 500 with 25 percent gives 500 -
 // 12500 / 100 = 375. The work is done in 32 bits and held to 0..ITEM_COST_CAP before it is
 // narrowed.
@@ -135,7 +161,10 @@
     // The name must be settled before the record is filled, since the record takes it. The icon
     // and outline are drawn from that record, so a changed choice shows only after this has run.
     m_item_cost = Item_Make_Compute_Cost(m_choice);
-    if (!m_name_edited) Item_Make_Compose_Name(m_choice, m_name);
+    // Composed on every call: Name_Is_Composed needs the name for the present choice, whether or not
+    // it is the one in use.
+    Item_Make_Compose_Name(m_choice, m_composed_name);
+    if (!m_name_edited) memcpy(m_name, m_composed_name, sizeof m_name);
     Item_Make_Fill_Record(m_choice, m_name, ITEM_BEING_MADE);
 }
 
@@ -431,8 +460,9 @@
 }  // namespace
 
 // Runs the screen until the human accepts or leaves, and returns the reduced cost of the item,
-// whose record is then in ITEM_BEING_MADE. It returns 0 when the tables cannot be loaded, on
-// quitting, when leaving without powers, and when an unattended run ends.
+// whose record is then in ITEM_BEING_MADE. The record carries the name that the human typed, or the
+// composed name when the name field was left unchanged or blank. It returns 0 when the tables cannot
+// be loaded, on quitting, when leaving without powers, and when an unattended run ends.
 int16_t Item_Make_Screen(int16_t player_idx, int16_t large_flag)
 {
     if (_ITEMS == nullptr || !Item_Make_Load_Tables()) return 0;
@@ -488,9 +518,10 @@
             Play_Left_Click();
             finish = true;
         } else if (hit != 0 && hit == name_field) {
-            // From now on Recompute keeps the typed name, even when powers or the type change,
-            // until the screen is opened again.
-            m_name_edited = true;
+            // Recompute keeps a name of the human's own, even when powers or the type change, until
+            // the screen is opened again or the field is cleared. After an unchanged or blank text
+            // the name follows the choice, and the Recompute below puts the composed name back.
+            m_name_edited = Name_Is_Humans_Own();
         } else if (hit != 0 && (hit == left || hit == right)) {
             Play_Left_Click();
             const Item_Type_Info &info = item_type_table[m_choice.type];
